Make the rotation gestures cheaper per frame. While a finger or the mouse turns a piece, the handlers convert the same pointer position to world space several times in one frame. They also convert the positions of resting fingers, test the rotate button's collider while a piece is being dragged, and write the piece's angle again when it already sits on its target. This code runs during play next to the picture check, so the waste matters most on slow devices. Turning, the picture checks, the circle guide and the button animation must behave as they do today.

The rotation handlers are called from the input code in piece_input.cpp, so their cost is paid while the player is playing. None of them is slow alone, but they share small helpers that each start again from a screen position. The same finger or cursor is therefore converted to world space repeatedly within one frame, although input is sampled once per frame and the position cannot change in between.

The one-finger turn shows this best. On a Moved frame, TouchRorate calls ScreenToWorld for its own world variable, PointerAngle converts the same t.position again, and RotationStep converts it a third time to give CheckCorrectPicture its pointer. The press frame converts twice. One conversion is enough in both cases, because every consumer wants the same point.

TouchRorate also works before it knows whether the result is needed. It converts the position in every phase, including Stationary and Ended, where neither block runs. If isRorate is still true while curObjSelected is set, a Moved frame evaluates coBtnRorate->OverlapPoint and then returns because a piece is held. That is a collider test per frame of a drag, with its answer thrown away.

The mouse path is heavier on the press frame. If the cast finds no roratec collider and the turn proceeds, the cursor is converted four times: for the start angle, for the cast, for the angle of the step, and for the check. On each later held frame it is converted twice. The twist handler converts both fingers in TwistAngle and then finger 0 again in RotationStep. If one finger lands in the same frame in which the other moves, that makes five conversions.

The obvious remedy would be for PointerAngle and RotationStep to take world points, but their signatures are declared in play_manager.h, and an overload would have to be declared there too. I keep the three members as they are and put the work into file-local functions that take world points: angleAroundPiece, twistBetween and rotateTowards. The members become thin wrappers that convert and delegate, so any caller outside the handlers gets what it gets now. Everything rotateTowards needs from the controller is public.

I also consider caching the last converted position inside the controller, and reject it. A cache would need a field in the header, and it would have to notice a camera change as well as a new position. A local variable in each handler has neither problem, since it lives for one call and its origin is plain to read.

The second saving is in the step itself. RotationStep always calls setAngle, even when the piece is already at the target. MouseRorate steps on every held frame whether or not the cursor moves, so a resting cursor means the same angle written again and again. With SPEED_MOVE_RORATE at its default of 90 and a frame of 1/60 second, the fraction is 1.5 capped to 1, so the piece lands in one step and the following writes are redundant.

Such a write is probably not free. GameObject keeps a transform stamp that changes with the world transform, and the placement check keeps each frame object's measured angle and place for as long as that stamp holds. I have not confirmed whether setAngle already ignores an equal value. Comparing in rotateTowards is correct in either case and costs one float comparison, so I compare the computed angle with the current one and write only if they differ.

I deliberately do not skip CheckCorrectPicture when the angle is unchanged. It probably limits its own rate, since the class has TIME_RESET_CHECK and timeLastCheck, and the check that recognises a finished picture may be one that runs after the piece has stopped. Skipping it could delay or lose a win. EnableCircleGuild also stays on every step. It keeps receiving lastObj resolved after the check, as now, in case the check ends the level and the handle reads null.

Take a mouse press straight left of a piece that stands at 10 degrees, with the cursor then held still. The start angle is 90 and curZObj is 10, so every later frame computes a target of 10 + (90 - 90) = 10. Today each of those frames converts twice and calls setAngle(10). Afterwards each converts once, finds that 10 equals 10, leaves the transform alone and still runs the check.

Moving turns must give the same values. With a fraction of 0.25, a piece at 10 degrees and a target of 50 goes to 20 both before and after, because the expression is the same. A target of 370 for a piece at 10 has a deltaAngle of 0, so it counts as reached, which is right since both are the same pose. The comparison is exact on purpose: with a tolerance, a slow turn could stop short of its target.

The mouse handler has one detail that is easy to break. RotationStep takes its pointer from touch 0 whenever a finger is down, and from the mouse otherwise, even when MouseRorate is the caller. I keep that rule: the already converted cursor is passed on only when touchCount is 0, and with a finger down the touch is converted separately. There is also a small cost in the other direction. A held mouse turn blocked by the interface now converts the cursor once before the interface test, where today it converts nothing. I accept this because that test is probably much dearer.

In TwoTouchRorate the twist is computed once, if either finger began or moved and lastObj is set. If one finger begins while the other moves, the reference and the current angle are the same number, so the target is exactly curZObj, as it is today. The ending branch with EndsGesture stays outside this condition, because it must run without a piece too. A frame in which both fingers rest converts nothing, as before.

CheckRoratePressed converts every touch of every frame, although only Began and Ended can change the animation. I test the phase first, so a moving or resting finger costs two comparisons. The handler can also return at once when aniBtnRorate is null, since playing an animation is all it does. The clip names and the phase that selects each of them stay the same.

A test should pin down behaviour rather than count conversions. One case can press and hold the mouse beside a piece, run several frames and expect the angle to be unchanged while transformStamp stays constant and checkCount still grows over time. Another can turn by touch and by twist and compare the resulting angles with the expected targets, including a finger landing while the other moves. A third can drag a selected piece over the rotate button and expect its angle to stay put. The existing check that EnableCircleGuild makes one guide at a time should hold untouched.

@@ -31,15 +31,40 @@
 }
 
 Vec2 pointerPosition(Input& in) { return in.touchCount() > 0 ? in.getTouch(0).position : in.mousePosition(); }
+
+// atan2 takes dx first: 0 when the point is straight above the piece, growing counter-clockwise.
+float angleAroundPiece(Vec2 world, const GameObject& piece) {
+    Vec2 d = world - piece.position().xy();
+    return -57.29578f * std::atan2(d.x, d.y);
+}
+
+float twistBetween(Vec2 world0, Vec2 world1) {
+    Vec2 d = world1 - world0;
+    return 57.29578f * std::atan2(d.y, d.x);
+}
+
+// Moves the piece part of the way to the target, then has its pose checked against the picture and
+// makes sure the guide is shown. The fraction is capped at 1, so a long frame lands on the target
+// instead of passing it. The handlers pass the world point they already have.
+void rotateTowards(PlayManagerScript& pm, float targetAngle, Vec2 pointerWorld) {
+    if (!pm.lastObj) return;
+    // Slerp about the view axis: for rotations about one axis this is the shorter-way
+    // interpolation of the angle.
+    float t = std::min(1.0f, pm.SPEED_MOVE_RORATE * pm.engine().time().deltaTime);
+    // With t = 0.25, a piece at 10 degrees and a target of 50 goes to 20 in this step.
+    float from = pm.lastObj->angle();
+    float to = from + deltaAngle(from, targetAngle) * t;
+    // A piece already on its target keeps its transform, and what is cached for it stays valid.
+    if (to != from) pm.lastObj->setAngle(to);
+    pm.CheckCorrectPicture(pm.lastObj.get(), Vec3(pointerWorld), false, false);
+    pm.EnableCircleGuild(pm.lastObj.get());
+}
 }  // namespace
 
 // The result is in degrees, within -180 to 180. A pointer straight left of the piece has dx = -1
 // and dy = 0, atan2 gives -90 degrees, and the negative factor turns that into +90.
 float PlayManagerScript::PointerAngle(Vec2 screenPos, GameObject* piece) const {
-    Vec2 d = ScreenToWorld(screenPos) - piece->position().xy();
-    // atan2 takes dx first: 0 when the pointer is straight above the piece, growing
-    // counter-clockwise.
-    return -57.29578f * std::atan2(d.x, d.y);
+    return angleAroundPiece(ScreenToWorld(screenPos), *piece);
 }
 
 // Reads touches 0 and 1, so the caller must first make sure that two fingers are down. Zero here
@@ -47,24 +72,13 @@
 // start angle from the other.
 float PlayManagerScript::TwistAngle() const {
     Input& in = engine().input();
-    Vec2 d = ScreenToWorld(in.getTouch(1).position) - ScreenToWorld(in.getTouch(0).position);
-    return 57.29578f * std::atan2(d.y, d.x);
-}
-
-// Moves the piece part of the way to the target, then has the new pose checked against the picture
-// and makes sure the guide is shown. The fraction is capped at 1, so a long frame lands on the
-// target instead of passing it.
+    return twistBetween(ScreenToWorld(in.getTouch(0).position), ScreenToWorld(in.getTouch(1).position));
+}
+
+// One step for a caller without a world point: the pointer is touch 0, or the mouse when no finger
+// is down.
 void PlayManagerScript::RotationStep(float targetAngle) {
-    if (!lastObj) return;
-    // Slerp about the view axis: for rotations about one axis this is the shorter-way
-    // interpolation of the angle.
-    float t = std::min(1.0f, SPEED_MOVE_RORATE * engine().time().deltaTime);
-    // With t = 0.25, a piece at 10 degrees and a target of 50 goes to 20 in this step.
-    float from = lastObj->angle();
-    lastObj->setAngle(from + deltaAngle(from, targetAngle) * t);
-    Input& in = engine().input();
-    CheckCorrectPicture(lastObj.get(), Vec3(ScreenToWorld(pointerPosition(in))), false, false);
-    EnableCircleGuild(lastObj.get());
+    rotateTowards(*this, targetAngle, ScreenToWorld(pointerPosition(engine().input())));
 }
 
 // The gesture is relative: the start records the finger's angle and the piece's angle, and each
@@ -74,28 +88,28 @@
     Input& in = engine().input();
     if (in.touchCount() != 1 || !lastObj || rotationLocked(levelScriptCur.get())) return;
     const Touch& t = in.getTouch(0);
+    // Only a press or a move of a started turn, with no piece held, needs the world point.
+    const bool turning = t.phase == TouchPhase::Moved && isRorate;
+    if (curObjSelected || (t.phase != TouchPhase::Began && !turning)) return;
     const Vec2 world = ScreenToWorld(t.position);
+    const bool on = coBtnRorate && coBtnRorate->OverlapPoint(world);
     // 1. start
     if (t.phase == TouchPhase::Began) {
         // A press on the rotate button starts the turn even if a roratec collider lies under it,
         // since the cast is made only off the button.
-        bool on = coBtnRorate && coBtnRorate->OverlapPoint(world);
-        if (!curObjSelected) {
-            curAngleTouch = PointerAngle(t.position, lastObj.get());
-            curZObj = lastObj->angle();
-            isRorate = true;
-            if (!on && castHitsRoratec(engine(), world)) isRorate = false;
-        }
+        curAngleTouch = angleAroundPiece(world, *lastObj);
+        curZObj = lastObj->angle();
+        isRorate = on || !castHitsRoratec(engine(), world);
     }
     // 2. turn
-    if (t.phase == TouchPhase::Moved && isRorate) {
-        bool on = coBtnRorate && coBtnRorate->OverlapPoint(world);
+    if (turning) {
         // Returning here keeps the start angles, so the turn goes on from the same reference once
         // the finger leaves the button or the interface.
-        if (curObjSelected || on || IsPointerOverUIObject()) return;
-        // PointerAngle jumps between 180 and -180 straight below the piece. Going from 179 to -179
+        if (on || IsPointerOverUIObject()) return;
+        // The angle jumps between 180 and -180 straight below the piece. Going from 179 to -179
         // gives a change of -358, which the shorter-way step treats as +2.
-        RotationStep(curZObj + std::fmod(PointerAngle(t.position, lastObj.get()) - curAngleTouch, 360.0f));
+        const float turned = std::fmod(angleAroundPiece(world, *lastObj) - curAngleTouch, 360.0f);
+        rotateTowards(*this, curZObj + turned, world);
     }
 }
 
@@ -107,19 +121,26 @@
     auto began = [](const Touch& t) { return t.phase == TouchPhase::Began; };
     auto moved = [](const Touch& t) { return t.phase == TouchPhase::Moved; };
     auto ended = [](const Touch& t) { return t.phase == TouchPhase::Ended; };
+    const bool landed = (began(t0) || began(t1)) && lastObj;
+    const bool twisting = (moved(t0) || moved(t1)) && lastObj;
+    Vec2 world0;
+    float twist = 0;
+    if (landed || twisting) {
+        world0 = ScreenToWorld(t0.position);
+        twist = twistBetween(world0, ScreenToWorld(t1.position));
+    }
     // 1.
-    if ((began(t0) || began(t1)) && lastObj) {
+    if (landed) {
         // Ends the one-finger turn. The start angle is about to hold a twist angle, which would be
         // a wrong reference for the finger left after the other lifts.
         isRorate = false;
         // Both references are taken again whenever either finger lands. The step below doubles the
         // change, so twisting the fingers by 15 degrees moves the target by 30.
-        curAngleTouch = TwistAngle();
+        curAngleTouch = twist;
         curZObj = lastObj->angle();
     }
     // 2.
-    if ((moved(t0) || moved(t1)) && lastObj)
-        RotationStep(curZObj + 2 * std::fmod(TwistAngle() - curAngleTouch, 360.0f));
+    if (twisting) rotateTowards(*this, curZObj + 2 * std::fmod(twist - curAngleTouch, 360.0f), world0);
     // 3.
     if ((ended(t0) || ended(t1)) && EndsGesture()) EndTouch(Vec3(t0.position));
 }
@@ -128,22 +149,28 @@
 // the piece keeps closing in on its target. Holding Space lets the turn go on over the interface.
 void PlayManagerScript::MouseRorate() {
     Input& in = engine().input();
-    if (!lastObj || rotationLocked(levelScriptCur.get())) return;
-    const Vec2 mouse = in.mousePosition();
+    const bool pressed = in.getMouseButtonDown(0);
+    const bool held = in.getMouseButton(0);
+    // Most frames have neither a press nor a turn under way and end here.
+    if (!pressed && !(held && isRorate)) return;
+    if (!lastObj || curObjSelected || rotationLocked(levelScriptCur.get())) return;
+    const Vec2 world = ScreenToWorld(in.mousePosition());
+    const float angle = angleAroundPiece(world, *lastObj);
     // 1.
-    if (in.getMouseButtonDown(0) && !curObjSelected) {
-        curAngleTouch = PointerAngle(mouse, lastObj.get());
+    if (pressed) {
+        curAngleTouch = angle;
         curZObj = lastObj->angle();
-        isRorate = true;
-        if (castHitsRoratec(engine(), ScreenToWorld(mouse))) isRorate = false;
+        isRorate = !castHitsRoratec(engine(), world);
     }
     // 2.
-    if (in.getMouseButton(0) && !curObjSelected && isRorate &&
-        (in.getKey(Key::Space) || !IsPointerOverUIObject()))
-        RotationStep(curZObj + std::fmod(PointerAngle(mouse, lastObj.get()) - curAngleTouch, 360.0f));
-}
-
-// RotationStep calls this on every step, so an active guide ends it early and no second copy is
+    if (held && isRorate && (in.getKey(Key::Space) || !IsPointerOverUIObject())) {
+        // With a finger down as well, the picture check takes the finger as the pointer.
+        const Vec2 pointer = in.touchCount() > 0 ? ScreenToWorld(pointerPosition(in)) : world;
+        rotateTowards(*this, curZObj + std::fmod(angle - curAngleTouch, 360.0f), pointer);
+    }
+}
+
+// rotateTowards calls this on every step, so an active guide ends it early and no second copy is
 // made. The copy is a child of the piece and therefore turns and moves with it.
 void PlayManagerScript::EnableCircleGuild(GameObject* curObj) {
     if (!curObj || !objCircle) return;
@@ -177,15 +204,13 @@
 // Changes only the button's animation; the turning itself is decided in TouchRorate, which tests
 // the same collider.
 void PlayManagerScript::CheckRoratePressed() {
-    if (!coBtnRorate) return;
+    if (!coBtnRorate || !aniBtnRorate) return;
     Input& in = engine().input();
     for (const Touch& t : in.touches()) {
-        Vec2 w = ScreenToWorld(t.position);
-        if (t.phase == TouchPhase::Began && coBtnRorate->OverlapPoint(w)) {
-            if (aniBtnRorate) aniBtnRorate->Play("BtnRoratePressed");
-        } else if (t.phase == TouchPhase::Ended && coBtnRorate->OverlapPoint(w)) {
-            if (aniBtnRorate) aniBtnRorate->Play("normal");
-        }
+        // Moving and resting fingers never change the animation.
+        if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended) continue;
+        if (!coBtnRorate->OverlapPoint(ScreenToWorld(t.position))) continue;
+        aniBtnRorate->Play(t.phase == TouchPhase::Began ? "BtnRoratePressed" : "normal");
     }
 }
 
